The fuzz driver's `-rss_limit_mb` option barely does its job. Memory is looked at only once in 64 mutated inputs and never while the given files are replayed. When the limit is found to be passed, the program ends with status 71 without saving any input, so nobody knows which one to run again.

The limit should hold for each input, replayed or mutated, including one that is still running. The input that takes the program past it should be saved under the artefact prefix, as crashes and timeouts already are. The message, status 71 and the time limit should stay as they are.

The driver reads `rss_limit_mb` from its options, but the value reaches only one place: the block in the mutation loop guarded by `(mutated & 63) == 0`. There `over_memory_limit` compares `ru_maxrss / 1024` with the limit, and on excess the program prints the out of memory message and returns 71 from `main`. Nothing else in the run looks at memory.

That has three consequences. The first is that replay has no limit at all: the empty input and every input in `corpus` go through `run_one` without a check. The second is that up to 63 more mutated inputs can run after the one that used too much. The third is the worst. By the time the check fires, `run_one` has set `running_data` back to `nullptr` and freed the copy, so even a call to `write_running_input` would write nothing.

Take a limit of 2048 and a mutated input at index 5 that drives the peak to 3000 MB and returns. Today the next check happens when `mutated` is 64, after the 58 inputs from index 6 to 63 have run. The program then reports that it is out of memory and names no input. With `-runs=50` the loop ends before index 64, so there is no report at all and the status is 0. Under the new code the check follows the input at index 5 directly, its bytes go to an `oom-<hash>` file, and the status is 71.

The second example is a single file given on the command line whose run peaks at 3000 MB. Today it is run once, no check is made, and the program ends with 0, which reads as success. Under the new code it ends with 71 and the file is named again under the prefix. That matters because the saved input is only useful if running it alone shows the same failure.

The natural home for the check is therefore `run_one`, after the target returns and before `running_data` is cleared. `ru_maxrss` is a peak, which helps here: an input that allocates a lot and frees it before returning is still seen. Since the check follows each input, the first one to find the peak over the limit is the one during which it was crossed.

A check after the target returns is not enough by itself. An input that keeps allocating in a loop may never return, and the system may kill the process before the driver can write anything. Something has to look while the target runs, and the driver already has a SIGALRM handler for the time limit. I prefer to let that alarm fire every second over starting a watcher thread, because a thread would read `running_data` while the main thread changes it and would need synchronisation that the current design avoids.

So `on_alarm` becomes a tick. It checks memory, adds one to a count of seconds for the current input, and reports a timeout when that count reaches the limit; otherwise it arms the alarm for another second. With a timeout of 1200 the timeout report comes at the 1200th tick, with the same message, the same `timeout` artefact and status 70. A timeout of 0 passes 0 to `alarm` today, which means no time limit, so the handler has to treat 0 the same way while still checking memory.

A handler that returns has duties that one ending in `_exit` does not. It must leave `errno` as it found it, because it can interrupt the target between a failed call and the test of its result. It should also be installed with `SA_RESTART`, so that an interrupted read or write resumes. I use `sigaction` to state that explicitly instead of relying on what `signal` does on a given platform. A few calls such as `nanosleep` are not restarted, so a target that sleeps for more than a second may see `EINTR`; that is unlikely to matter for targets that parse a buffer.

The handler also cannot call `fprintf`. The message contains the limit, so I format it once at startup into plain storage and write it with `write`, in keeping with how the existing handlers work. `getrusage` is not on the POSIX list of functions that are safe in a handler, but on Linux it is a plain system call, and the handlers already depend on making only such calls. The text of the message stays exactly the same.

Both limits now have to be readable from the handler, which takes no arguments of its own. I put the timeout beside the memory limit in that storage, set both in `main` before the handler is installed, and drop the `timeout` parameter of `run_one`. It is in the unnamed namespace and its three calls are all in `main`, so nothing outside is affected.

There is one case where no input is to blame: the inputs read into `corpus` may exceed a small limit before anything has run. Without care the empty input, which runs first, would be saved as the culprit. I check once before it runs. `running_data` is null at that point, so `write_running_input` returns at once and the program ends with the message and 71 but no misleading file.

The attribution has limits. If the target leaks a little on each input, the one saved is whichever crossed the line, and it may pass when run alone. The saved file is still better evidence than none, and the leak itself is a different kind of finding. Likewise, a tick that lands while a sanitizer is printing its report could find the peak over the limit and save the input as `oom` rather than `crash`; the input is kept in either case.

The path that returned 71 from `main` now ends in `_exit(71)`, as the timeout path does with 70. Exit handlers and the flushing of standard output are skipped, which is right in a signal handler and keeps the status at 71 whatever an exit handler would do. In the mutation loop only the deadline test remains under the 63 mask, with the same effect as before. The comment at the head of the file must mention the new artefact, since it describes what gets written and when.

A test should use a small target that touches more memory than a low limit when it sees a certain byte. Given that input as a file, the program should end with 71 and leave an `oom-` file with identical bytes; given a harmless file, it should end with 0 and leave nothing. A target that allocates forever should be stopped while it runs, and one that loops without allocating should still end with 70 and a `timeout-` file. With `-rss_limit_mb=0` the memory-hungry input should finish normally, because a limit of 0 still means none.

@@ -7,10 +7,12 @@
 // script drives both trees; `make fuzz` builds the engine's tree for long,
 // guided runs.
 //
-// When the target crashes, aborts, trips a sanitizer or overruns the time
-// limit, the input that did it is written under the artefact prefix as
-// crash-<hash> or timeout-<hash>, so it can be run again alone: given files
-// rather than folders, the program runs each of them once and ends.
+// When the target crashes, aborts, trips a sanitizer, overruns the time
+// limit or takes the program past the memory limit, the input that did it is
+// written under the artefact prefix as crash-<hash>, timeout-<hash> or
+// oom-<hash>, so it can be run again alone: given files rather than folders,
+// the program runs each of them once and ends. Both limits hold for every
+// input, those of the folders as well as the mutated ones.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +64,13 @@
 const std::uint8_t* running_data = nullptr;
 std::size_t running_size = 0;
 char artifact_prefix[2048];
+
+// The limits each input is held to, in plain storage for the same reason;
+// main sets them before the first input runs.
+unsigned input_timeout = 0;    // seconds one input may take; 0: no limit
+unsigned running_seconds = 0;  // whole seconds the running input has taken
+long memory_limit_mb = 0;      // peak resident size; 0: no limit
+char memory_note[128];         // the message for a run past memory_limit_mb
 
 // Writes the running input as <prefix><kind>-<hash>, with nothing but
 // system calls, and says so on standard error.
@@ -97,23 +107,55 @@
     ::raise(signal_number);
 }
 
+// Whether the program has been past the memory limit. The size is the peak,
+// so memory that an input took and gave back counts too.
+bool over_memory_limit() {
+    rusage usage{};
+    return memory_limit_mb > 0 && ::getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss / 1024 > memory_limit_mb;
+}
+
+// Ends the program if it has been past the memory limit, and writes the
+// running input, if there is one. Called after every input and from the
+// alarm handler, so it makes nothing but system calls.
+void stop_if_over_memory_limit() {
+    if (!over_memory_limit()) return;
+    (void)!::write(2, memory_note, std::strlen(memory_note));
+    write_running_input("oom");
+    ::_exit(71);
+}
+
+// Comes once a second while an input runs: an input that never returns is
+// stopped at the time limit, and one that keeps taking memory is stopped
+// before the system has to kill the program.
 void on_alarm(int) {
-    const char note[] = "==ERROR: fuzz driver: an input ran past the time limit\n";
-    (void)!::write(2, note, sizeof note - 1);
-    write_running_input("timeout");
-    ::_exit(70);
-}
-
-void run_one(const Bytes& input, unsigned timeout) {
+    // The target goes on after most of these, so its errno is kept.
+    const int target_errno = errno;
+    stop_if_over_memory_limit();
+    ++running_seconds;
+    if (input_timeout != 0 && running_seconds >= input_timeout) {
+        const char note[] = "==ERROR: fuzz driver: an input ran past the time limit\n";
+        (void)!::write(2, note, sizeof note - 1);
+        write_running_input("timeout");
+        ::_exit(70);
+    }
+    ::alarm(1);
+    errno = target_errno;
+}
+
+void run_one(const Bytes& input) {
     // The target gets a buffer of exactly the input's size, so a read past
     // its end is caught.
     auto* copy = static_cast<std::uint8_t*>(std::malloc(input.empty() ? 1 : input.size()));
     if (!input.empty()) std::memcpy(copy, input.data(), input.size());
     running_data = copy;
     running_size = input.size();
-    ::alarm(timeout);
+    running_seconds = 0;
+    ::alarm(1);
     LLVMFuzzerTestOneInput(copy, input.size());
     ::alarm(0);
+    // Looked at while the input is still the running one, so that it is the
+    // one written.
+    stop_if_over_memory_limit();
     running_data = nullptr;
     std::free(copy);
 }
@@ -259,11 +301,6 @@
     return options;
 }
 
-bool over_memory_limit(long limit_mb) {
-    rusage usage{};
-    return limit_mb > 0 && ::getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss / 1024 > limit_mb;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,7 +309,17 @@
     std::memcpy(artifact_prefix, options.artifact_prefix.c_str(), options.artifact_prefix.size() + 1);
     __sanitizer_set_death_callback(on_sanitizer_death);
     ::signal(SIGABRT, on_abort);
-    ::signal(SIGALRM, on_alarm);
+    input_timeout = options.timeout;
+    memory_limit_mb = options.rss_limit_mb;
+    std::snprintf(memory_note, sizeof memory_note, "==ERROR: fuzz driver: out of memory (more than %ld MB)\n",
+                  options.rss_limit_mb);
+    // The alarm comes while the target works and mostly returns to it, so the
+    // system calls it interrupts are taken up again.
+    struct sigaction every_second{};
+    every_second.sa_handler = on_alarm;
+    every_second.sa_flags = SA_RESTART;
+    sigemptyset(&every_second.sa_mask);
+    ::sigaction(SIGALRM, &every_second, nullptr);
     if (options.close_stdout) {
         int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null >= 0) ::dup2(null, 1);
@@ -296,12 +343,16 @@
         }
     }
 
+    // If the files read in are past the memory limit by themselves, no input
+    // is to blame, and none is written.
+    stop_if_over_memory_limit();
+
     const auto started = std::chrono::steady_clock::now();
     long executed = 0;
-    run_one(Bytes{}, options.timeout);
+    run_one(Bytes{});
     ++executed;
     for (const Bytes& input : corpus) {
-        run_one(input, options.timeout);
+        run_one(input);
         ++executed;
     }
     std::fprintf(stderr, "#%ld\tINITED corp: %zu\n", executed, corpus.size());
@@ -317,14 +368,8 @@
                         largest);
         const auto deadline = started + std::chrono::duration<double>(options.max_total_time);
         for (long mutated = 0; options.runs < 0 || mutated < options.runs; ++mutated) {
-            if ((mutated & 63) == 0) {
-                if (std::chrono::steady_clock::now() >= deadline) break;
-                if (over_memory_limit(options.rss_limit_mb)) {
-                    std::fprintf(stderr, "==ERROR: fuzz driver: out of memory (more than %ld MB)\n", options.rss_limit_mb);
-                    return 71;
-                }
-            }
-            run_one(mutator.mutate(corpus), options.timeout);
+            if ((mutated & 63) == 0 && std::chrono::steady_clock::now() >= deadline) break;
+            run_one(mutator.mutate(corpus));
             ++executed;
         }
     }
